The member-info change tests barely touch a member's contact details: phone, ID number, e-mail, address and remarks. The seeded members have none, and the change the fixture builds leaves them out, unlike a screen that starts from the loaded member. A save that loses or swaps these details would pass unnoticed. Please cover them: details left alone, retyped or emptied must be stored accordingly, and a failed save must leave them as they were. Also pin the length limit of the name and of each of these details, both at the limit and one character beyond it.

The fixture's loaded() is meant to stand for the editing screen: it takes the member as read and produces the MemberInfoChange that a user would then alter. Its own comment admits an exception, though. It says that phone, remarks and picture stay default, and the assignments go straight from birthday to level. The ID number, e-mail and address are skipped as well.

For the picture this is right, because a picture exists only when a new one has been taken. For the contact texts it is a gap. MemberRecord carries phone, idNumber, email, address and remarks, and MemberInfoChange has a field for each of them. A change that leaves them empty is therefore not an unedited change. It probably asks the service to blank five columns.

The gap does not show today because the seeded data hides it. The constructor gives M1 a portrait and dates but no contact texts, so blanking them alters nothing that a check could see. Seeding them and carrying them through loaded() have to happen together. Seeding alone would make every saved change an accidental erasure, and carrying alone would copy empty strings.

Take M1 with a stored phone of 13900000000. With the present loaded(), change.phone is an empty string, so saving the member untouched sends an empty phone to the service. With the new loaded(), change.phone is 13900000000, and after the save TEL1 must still read 13900000000. That is what a clerk expects after correcting only a name.

I seed the texts with a separate UPDATE for M1 and keep the existing two-member INSERT as it is. Extending the INSERT would force me to write a value for M2 in each of the five columns, and an explicit NULL there might not equal what the schema gives an omitted column. The UPDATE touches only M1 and lets M2 keep whatever it has now. Its values are bound from oldContacts, in the same way as oldPhoto is kept on the fixture, so a test compares with exactly what was seeded.

Reading the five columns one at a time in several tests would be noisy, so a small contacts() helper returns them as a QStringList in a fixed order: TEL1, IDNumber1, Email1, Add1, Description1. It goes through the existing column() function and adds no second way of querying. All the seeded texts differ from one another, and so do the retyped ones, which means that two swapped columns fail the comparison.

The first new test, contactTexts, covers what a user can do with these fields. One row saves the member as loaded and expects oldContacts. One types all five texts anew, one empties all five, and one keeps the phone while emptying the others. The mixed row matters because an implementation that handled the five texts as a block could pass the uniform rows.

An emptied text may be stored as NULL or as an empty string, and I do not want to decide that here. column() yields a QVariant, and toString() gives an empty string for both, while QString equality treats a null and an empty string as equal. The comparison therefore states only that the text is gone. The test also reads M2's contacts before and after, because an update with a missing condition would otherwise go unseen.

The second subject is length. The service publishes limits for six texts: 12 for the name, 13 for the phone, 18 for the ID number, 30 for the e-mail, and 150 each for address and remarks. It also has a Field enumerator for each, so that the screen can focus the right box. A limit is easy to get wrong by one, or to attach to the wrong field after copying a line, so both sides of each limit deserve a check.

For each field, lengthLimits first sets limit + 1 characters. For the phone that is fourteen digits: check() and save() must both refuse, with focus equal to int(Field::Phone), which is 3. TEL1 must still hold 13900000000 and the history must be empty. The test then chops one character, and with thirteen digits both calls must succeed, TEL1 must hold those thirteen digits and one history row must exist.

I call check() as well as save() because the program runs the checks before it asks for confirmation and then again when saving. If only save() refused, the user would confirm the question and get the refusal afterwards. Comparing the focus in both results keeps the two steps in agreement.

I deliberately do not compare the refusal texts for these limits. The header does not declare the wording, and guessing it would make the test claim something I have not confirmed. The focus is a firm enough identification, since among the factory functions of Refusal only refused() takes a field. I take the limits from the service's constants, because the point is that the service enforces what it publishes. The filler is the plain digit 1, so the result does not depend on how a wide character would be counted.

The transaction test gains from the same data. failureMidwayWritesNothing renames the member and clears the portrait before an injected trigger stops the save. If it also changes the phone and then compares contacts() with oldContacts, it shows that contact details do not slip through when the history row, the member row or the portrait fails. All three of its rows get this without any new data.

The fixture change reaches every test that uses loaded(), so I considered whether any present expectation could shift. The carried texts are short, well under the published limits, so they should not cause a refusal, and tests that assign their own phone or remarks simply overwrite the loaded ones. No service code has to change for this. The comment in loaded() does have to change, because only the picture stays default once the contact texts are carried over.

@@ -42,6 +42,10 @@
     // Kept on the fixture so tests can prove MPhoto was left unchanged by comparing it with
     // exactly these bytes.
     QByteArray oldPhoto = jpeg(Qt::red);
+    // M1's contact texts as seeded, in the order contacts() reads them. All differ, so two
+    // swapped columns cannot go unnoticed.
+    QStringList oldContacts = {u"13900000000"_s, u"ID-OLD"_s, u"old-mail"_s, u"旧地址"_s,
+                               u"旧备注"_s};
 
     Shop()
     {
@@ -64,6 +68,14 @@
         // Binds the only placeholder, M1's MPhoto; M2's portrait is the literal NULL.
         query.addBindValue(oldPhoto);
         QVERIFY(query.exec());
+        // Only M1 gets contact texts; M2 keeps what the schema gives a new row.
+        QVERIFY(
+            query.prepare(u"UPDATE CustomerInfo SET TEL1 = ?, IDNumber1 = ?, Email1 = ?, "
+                          "Add1 = ?, Description1 = ? WHERE CardsName1 = 'M1'"_s));
+        for (const QString& text : oldContacts) {
+            query.addBindValue(text);
+        }
+        QVERIFY(query.exec());
     }
 
     MemberInfoChangeService service()
@@ -77,8 +89,9 @@
     MemberInfoChange loaded(const QString& number)
     {
         // Mirrors the screen. Any sex other than 男 becomes 女, a missing birthday becomes
-        // 2014-05-12, and a stored birthday is parsed as yyyy/MM/dd. Phone, remarks and picture
-        // stay default. If the lookup fails, an empty change is returned, which save then refuses.
+        // 2014-05-12, and a stored birthday is parsed as yyyy/MM/dd. The contact texts are taken
+        // as stored; only the picture stays default. If the lookup fails, an empty change is
+        // returned, which save then refuses.
         const Result<MemberRecord> member = service().member(number);
         MemberInfoChange change;
         if (!member) {
@@ -90,6 +103,11 @@
         change.birthday = member->birthday.isEmpty()
                               ? QDate(2014, 5, 12)
                               : QDate::fromString(member->birthday, u"yyyy/MM/dd"_s);
+        change.phone = member->phone;
+        change.idNumber = member->idNumber;
+        change.email = member->email;
+        change.address = member->address;
+        change.remarks = member->remarks;
         change.level = member->level;
         change.cardType = member->cardType;
         change.activation = member->activation;
@@ -104,6 +122,17 @@
     {
         return home.scalar(u"SELECT %1 FROM CustomerInfo WHERE CardsName1 = ?"_s.arg(column),
                            {number});
+    }
+    // The stored phone, ID number, e-mail, address and remarks. NULL and empty text both read as
+    // an empty string.
+    QStringList contacts(const QString& number)
+    {
+        QStringList texts;
+        for (const QString& name :
+             {u"TEL1"_s, u"IDNumber1"_s, u"Email1"_s, u"Add1"_s, u"Description1"_s}) {
+            texts.append(column(name, number).toString());
+        }
+        return texts;
     }
     // Counts history rows for all members, so any stray write shows up as a non-zero count.
     qint64 history()
@@ -304,6 +333,107 @@
         QCOMPARE(shop.history(), 0);
     }
 
+    // The texts are in the order of Shop::contacts(): phone, ID number, e-mail, address, remarks.
+    void contactTexts_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("left as loaded") << false << QStringList();
+        QTest::newRow("all typed anew")
+            << true
+            << QStringList({u"13800000000"_s, u"ID-NEW"_s, u"new-mail"_s, u"新地址"_s, u"新备注"_s});
+        QTest::newRow("all emptied")
+            << true << QStringList({QString(), QString(), QString(), QString(), QString()});
+        QTest::newRow("only the phone kept")
+            << true
+            << QStringList({u"13900000000"_s, QString(), QString(), QString(), QString()});
+    }
+    // Texts left alone come back as stored, and edited ones replace or empty the stored ones.
+    void contactTexts()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QStringList, texts);
+        Shop shop;
+        const QStringList otherMember = shop.contacts(u"M2"_s);
+        MemberInfoChange change = shop.loaded(u"M1"_s);
+        if (edited) {
+            change.phone = texts.at(0);
+            change.idNumber = texts.at(1);
+            change.email = texts.at(2);
+            change.address = texts.at(3);
+            change.remarks = texts.at(4);
+        }
+        const Result<MemberInfoChangeOutcome> saved = shop.service().save(change);
+        QVERIFY(saved);
+        QCOMPARE(shop.contacts(u"M1"_s), edited ? texts : shop.oldContacts);
+        QCOMPARE(shop.contacts(u"M2"_s), otherMember);
+        QCOMPARE(shop.history(), 1);
+    }
+
+    // Every text with a published limit, and the column it is stored in.
+    void lengthLimits_data()
+    {
+        using Service = MemberInfoChangeService;
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("name") << int(Field::Name) << Service::NameLength << u"CName1"_s;
+        QTest::newRow("phone") << int(Field::Phone) << Service::PhoneLength << u"TEL1"_s;
+        QTest::newRow("ID number")
+            << int(Field::IdNumber) << Service::IdNumberLength << u"IDNumber1"_s;
+        QTest::newRow("e-mail") << int(Field::Email) << Service::EmailLength << u"Email1"_s;
+        QTest::newRow("address") << int(Field::Address) << Service::AddressLength << u"Add1"_s;
+        QTest::newRow("remarks")
+            << int(Field::Remarks) << Service::RemarksLength << u"Description1"_s;
+    }
+    // One character too many is refused by check and save alike, with the focus on that field and
+    // nothing written. Without that character the same change is saved in full.
+    void lengthLimits()
+    {
+        QFETCH(int, field);
+        QFETCH(int, limit);
+        QFETCH(QString, column);
+        Shop shop;
+        MemberInfoChange change = shop.loaded(u"M1"_s);
+        QString* text = &change.name;
+        switch (Field(field)) {
+            case Field::Phone:
+                text = &change.phone;
+                break;
+            case Field::IdNumber:
+                text = &change.idNumber;
+                break;
+            case Field::Email:
+                text = &change.email;
+                break;
+            case Field::Address:
+                text = &change.address;
+                break;
+            case Field::Remarks:
+                text = &change.remarks;
+                break;
+            default:
+                break;
+        }
+        const QString before = shop.column(column, u"M1"_s).toString();
+        *text = QString(limit + 1, u'1');
+        const Result<> checked = shop.service().check(change);
+        QVERIFY(!checked);
+        QCOMPARE(checked.refusal().focus, field);
+        const Result<MemberInfoChangeOutcome> tooLong = shop.service().save(change);
+        QVERIFY(!tooLong);
+        QCOMPARE(tooLong.refusal().focus, field);
+        QCOMPARE(shop.column(column, u"M1"_s).toString(), before);
+        QCOMPARE(shop.history(), 0);
+
+        text->chop(1);
+        QVERIFY(shop.service().check(change));
+        const Result<MemberInfoChangeOutcome> saved = shop.service().save(change);
+        QVERIFY(saved);
+        QCOMPARE(shop.column(column, u"M1"_s).toString(), QString(limit, u'1'));
+        QCOMPARE(shop.history(), 1);
+    }
+
     // The member was removed after the query: failure, nothing written.
     void memberGone()
     {
@@ -344,12 +474,14 @@
         Shop shop;
         QVERIFY(injectFailure(shop.home.db(), u"stop"_s, event, table));
         MemberInfoChange change = shop.loaded(u"M1"_s);
+        change.phone = u"13800000000"_s;
         change.name = u"新名"_s;
         change.photo.clear();
         const Result<MemberInfoChangeOutcome> saved = shop.service().save(change);
         QVERIFY(!saved);
         QCOMPARE(saved.refusal().message, message);
         QCOMPARE(shop.column(u"CName1"_s, u"M1"_s).toString(), u"张三"_s);
+        QCOMPARE(shop.contacts(u"M1"_s), shop.oldContacts);
         QCOMPARE(shop.column(u"Operator1"_s, u"M1"_s).toString(), u"old"_s);
         QCOMPARE(shop.column(u"MPhoto"_s, u"M1"_s).toByteArray(), shop.oldPhoto);
         QCOMPARE(shop.history(), 0);
